The session tests check the handshake stage only thinly. Block write, disconnect and clear log are not shown to be held back before the device accepts, and no case loses the GPRS connection during a handshake. Cover both, so a regression there is caught.

The `whatGoesOut` data has three rows at `Stage::Opening`: the handshake itself, which is sent, and status and block read, which are refused. `Command::WriteBlock`, `Command::Disconnect` and `Command::ClearLog` are not tried at that stage. The disconnect matters most, because the engine treats it specially while a session closes. A slip that also admits it during the handshake would pass the present rows. The contract in `LinkEngine.h` is that an opening session lets only a handshake request out, so the expected value for all three is `false`.

The second need concerns the line going away. `LinkEngine.h` documents `SessionLost` for an opening or an open session, but not for a closing one. No case drops the client while a handshake waits for its reply. An engine that reported a loss only from the `Up` state would therefore go unnoticed, and the user would probably get no word of why the connection attempt stopped.

For the first need, rows are enough, since the existing test body already handles any stage and command. For the second, I prefer a separate test to another column in the shared data for ended waits, because every existing row would then have to name its stage. The new test uses GPRS and `DropAfter(20)`, so the drop comes 20 ms after the handshake is written. With a time-out of 10000 ms and three attempts allowed, an elapsed time under 5000 ms shows that the wait did not run to its time-out.

For example, `Stage::Opening` with `Command::Disconnect` has no expectation today; with the new row it must be refused. A handshake whose client drops must return `ExchangeResult::NoSession` after one send, leave the session at `SessionState::None`, show no box and emit `SessionLost` once with `LinkMode::Gprs`. The send count matters because a retry would carry the handshake past the end of its session.

@@ -105,6 +105,9 @@
         QTest::newRow("handshake: the handshake") << Stage::Opening << Command::Handshake << true;
         QTest::newRow("handshake: status") << Stage::Opening << Command::Status << false;
         QTest::newRow("handshake: block read") << Stage::Opening << Command::ReadBlock << false;
+        QTest::newRow("handshake: block write") << Stage::Opening << Command::WriteBlock << false;
+        QTest::newRow("handshake: disconnect") << Stage::Opening << Command::Disconnect << false;
+        QTest::newRow("handshake: clear log") << Stage::Opening << Command::ClearLog << false;
         QTest::newRow("up: status") << Stage::Up << Command::Status << true;
         QTest::newRow("up: block read") << Stage::Up << Command::ReadBlock << true;
         QTest::newRow("up: block write") << Stage::Up << Command::WriteBlock << true;
@@ -206,6 +209,25 @@
         QVERIFY(rig.boxes.shown.isEmpty());
     }
 
+    // The line going away while the handshake waits for its reply is a loss: the
+    // wait ends without a retry or a box, and the loss is told once.
+    void lineGoneDuringTheHandshakeIsALoss() {
+        Rig rig;
+        rig.mode = LinkMode::Gprs;
+        Reach(rig.engine, Stage::Opening, LinkMode::Gprs);
+        QSignalSpy lost(&rig.engine, &LinkEngine::SessionLost);
+        Device device(rig.engine, rig.serial, rig.server, {{DropAfter(20)}});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(rig.Run(Request(Command::Handshake), 10000, 3), ExchangeResult::NoSession);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(rig.Sends(), 1);
+        QCOMPARE(rig.engine.Session(), SessionState::None);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].value<LinkMode>(), LinkMode::Gprs);
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
     // The other line going away, or the line going away with no session, changes nothing.
     void anotherLineGoneLeavesTheSession() {
         Rig rig;
